The extension fan card tests hardly tell the card's three fans apart. The fixture gives every fan the same 1200 RPM, so a driver that returned one fan's speed for another would still match the expected value. Preparing the card, preparing it again and the first fan reading after a probe are only tried with fan 1, and releasing a vanished card only with fan 2. We want each fan to have its own speed, and each of those situations to be checked with every one of the three fans in that role, keeping today's checks. Failures should name the fan.

The fixture constructor loops over the fan codes 0x0A, 0x0B and 0x0C and writes the same two bytes, 0x04 and 0xB0, into each fan's bank at 0x57 and 0x58. Together they are 0x04B0, which is 1200. Every speed check that follows with the card present therefore expects 1200u, whichever fan it asks for.

The port trace covers part of this weakness. The test of later readings expects `EcOut(0x43, ...)` with the fan's own code, so a wrong selection already fails there. The returned value is the weak half. A driver that selects the right fan, reads the right bank and then hands back a number kept from the previous fan passes today, because that number is also 1200.

The second weakness is which fan plays which part. `kFirstReadingOps` has 0x0A written into it, so the first reading is only ever tried with `kExtFan1`. The same holds for the reading that finds the prepared bit clear again, and for the first fan reading after a temperature probe. The release of a vanished card is only tried with `kExtFan2`. If the preparation or the release depended on the fan that triggers it, these tests would not show it.

I start with a small table, `kExtFans`, with one row per fan: its number, its sensor code, the byte written to 0x43, the two bank bytes and the speed they mean. Fan 1 keeps 0x04 and 0xB0 for 1200. Fan 2 gets 0x05 and 0xDC, which is 1500, and fan 3 gets 0x07 and 0x08, which is 1800. Because fan 1 does not change, any check that reads `kExtFan1` and expects 1200 stays correct.

The speed stands in the table next to its bytes, although it could be computed from them. A computed expectation would repeat the arithmetic that the driver has to get right, and a reader could not see the number at a glance. With both written out, the row says which bytes go in and which value must come out. The three values are ordinary fan speeds, so no test leans on how the driver treats a stopped or implausible fan.

Take a reading of `kExtFan3` right after one of `kExtFan2` on a prepared card. Today both banks hold 0x04B0, so both calls must return 1200, and a stale answer from fan 2 also satisfies the check for fan 3. With the table, fan 3 must return 1800 while the stale answer would be 1500, so the comparison fails. The expected trace for fan 3 also becomes specific: 0x07 from 0x57 and 0x08 from 0x58 instead of bytes that all the banks share.

For the choice of fan I use a parameterised suite, `ExtFanReading`, derived from `ExtCardTest`. A plain loop inside each test is not enough for the first reading, because a driver instance has only one of those: once a fan has been read, the presence is cached and the card is prepared. Each parameter case gets a new fixture, hence a new board and a newly loaded driver, so each fan really can be the first. The file already builds a parameterised suite from `ExtCardTest`, so the form is familiar.

The fixed list of operations becomes `FirstReadingOps(fan)`, with `LaterReadingOps(fan)` beside it for a reading that finds the prepared bit set. In the first, only the byte written to 0x43 and the two bank bytes vary. The steps on 0xD4 and 0x89 stay the same for all fans, since 0x10 becomes 0x90 and 0x40 becomes 0x47. For fan 2 the first reading must therefore end with 0x0B written to 0x43, then 0x05 and 0xDC read.

I expect the driver to prepare the card in the same way for fans 2 and 3, and the present checks support that. After fan 1 has prepared the card, fans 2 and 3 only read 0xD4 and find 0x90, and they touch 0x89 no more. A reading of fan 2 also releases a card that fan 1 prepared. The prepared state is thus shared between the fans, and the preparation is probably one common routine.

For later readings, the parameter is the fan that prepares the card, and then all the fans are read in table order, twice. The second round matters. Today's order is fan 2, fan 3, fan 1, which includes going back from the last fan to the first. A single pass in table order never goes back to fan 1 after fan 3, so the second pass keeps that step. The test of a cleared prepared bit works similarly: one fan prepares the card, then each fan in turn finds 0xD4 and 0x89 reset and must prepare it again.

In the test of a vanished card, the parameter is only the fan whose reading notices the absence. Fan 1 still prepares the card beforehand and still makes the first reading after the card comes back. The case for fan 2 is then exactly the sequence tested now, and fans 1 and 3 are new. In each case the release must be the single write of 0x00 to 0xD4, and the readings after it must leave no trace.

The probe test keeps its checks on the second sensor: 330 and the three operations for that sensor. Only the fan reading after it varies, so it shows that the probes leave the preparation to whichever fan comes first. I add no expectations for the other two probes' accesses, since I would have to guess the bytes that select them.

Two helpers in the fixture remove the repetition this would otherwise bring. `SetUnprepared` restores 0xD4 to 0x10 and 0x89 to 0x40, a pair of writes that now stands in three places. `ReadFan` makes one reading, checks the speed against the table and returns the accesses, so the caller compares only the trace. That way a test cannot check a fan's trace and forget its speed.

A failure also has to say which fan it concerns. `PrintTo` prints a row as "extension fan 2", and `PrintedName` turns that into the case name `extension_fan_2`. Inside the loops, `SCOPED_TRACE` adds the same text, because there the fan being read differs from the parameter. One visible effect is that the five converted tests run under `Fans/ExtFanReading` instead of `ExtCardTest`, so a test filter that uses their old full names has to follow.

@@ -15,61 +15,100 @@
 constexpr uint16_t kExtSensors[] = {0x192D, 0x192F, 0x1931};
 constexpr uint32_t kAbsent = static_cast<uint32_t>(-3000);
 
+// The card's fans. Each bank holds a speed of its own, so an answer that
+// belongs to another fan shows.
+struct ExtFan {
+  uint8_t Number;
+  uint16_t Code;
+  uint8_t Select;     // what a reading writes to 0x43
+  uint8_t High, Low;  // the bank's 0x57 and 0x58
+  uint32_t Rpm;
+};
+
+constexpr ExtFan kExtFans[] = {
+    {1, kExtFan1, 0x0A, 0x04, 0xB0, 1200},
+    {2, kExtFan2, 0x0B, 0x05, 0xDC, 1500},
+    {3, kExtFan3, 0x0C, 0x07, 0x08, 1800},
+};
+
+void PrintTo(const ExtFan& fan, std::ostream* os) { *os << "extension fan " << int(fan.Number); }
+
 class ExtCardTest : public test::MonitorTest {
  protected:
   ExtCardTest() {
-    Ec().SetRam(0, 0xD4, 0x10);
-    Ec().SetRam(0, 0x89, 0x40);
-    for (const uint8_t fan : {0x0A, 0x0B, 0x0C}) {  // each fan's bank: 1200 RPM
-      Ec().SetFanRam(fan, 0x57, 0x04);
-      Ec().SetFanRam(fan, 0x58, 0xB0);
+    SetUnprepared();
+    for (const ExtFan& fan : kExtFans) {
+      Ec().SetFanRam(fan.Select, 0x57, fan.High);
+      Ec().SetFanRam(fan.Select, 0x58, fan.Low);
     }
   }
 
   // Presence through the item's own Set, as setup code would change it.
   void SetCardPresent(uint32_t present) { Set(Item(test::kIsExtFanCardExist), present); }
+
+  // The controller as it stands before any fan reading has prepared the card.
+  void SetUnprepared() {
+    Ec().SetRam(0, 0xD4, 0x10);
+    Ec().SetRam(0, 0x89, 0x40);
+  }
+
+  // Reads the fan, checks its speed and returns the accesses the reading made.
+  std::vector<sim::Access> ReadFan(const ExtFan& fan) {
+    const size_t mark = Mark();
+    EXPECT_EQ(protocol->GetFanSpeed(fan.Code), fan.Rpm);
+    return Since(mark);
+  }
 };
 
-const std::vector<HwOp> kFirstReadingOps = {EcIn(0xD4, 0x10), EcOut(0xD4, 0x90), EcIn(0x89, 0x40),
-                                            EcOut(0x89, 0x47), EcOut(0x43, 0x0A), EcIn(0x57, 0x04),
-                                            EcIn(0x58, 0xB0)};
+// The cases in which each of the card's fans takes the deciding part.
+class ExtFanReading : public ExtCardTest, public ::testing::WithParamInterface<ExtFan> {};
 
-TEST_F(ExtCardTest, FirstReadingReadsThePresenceThenPreparesTheCard) {
+// A reading that finds the card unprepared.
+std::vector<HwOp> FirstReadingOps(const ExtFan& fan) {
+  return {EcIn(0xD4, 0x10),        EcOut(0xD4, 0x90),     EcIn(0x89, 0x40),   EcOut(0x89, 0x47),
+          EcOut(0x43, fan.Select), EcIn(0x57, fan.High), EcIn(0x58, fan.Low)};
+}
+
+// A reading that finds the prepared bit set.
+std::vector<HwOp> LaterReadingOps(const ExtFan& fan) {
+  return {EcIn(0xD4, 0x90), EcOut(0x43, fan.Select), EcIn(0x57, fan.High), EcIn(0x58, fan.Low)};
+}
+
+TEST_P(ExtFanReading, FirstReadingReadsThePresenceThenPreparesTheCard) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  const size_t mark = Mark();
-  EXPECT_EQ(protocol->GetFanSpeed(kExtFan1), 1200u);
-  EXPECT_EQ(Since(mark), test::Concat(test::ExtFanCardRead(), PortTrace(kFirstReadingOps)));
+  EXPECT_EQ(ReadFan(GetParam()), test::Concat(test::ExtFanCardRead(), PortTrace(FirstReadingOps(GetParam()))));
   EXPECT_EQ(Ec().Ram(0, 0xD4), 0x90);
   EXPECT_EQ(Ec().Ram(0, 0x89), 0x47);
 }
 
-TEST_F(ExtCardTest, LaterReadingsOnlySelectTheFanWhileThePreparedBitHolds) {
+TEST_P(ExtFanReading, LaterReadingsOnlySelectTheFanWhileThePreparedBitHolds) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  protocol->GetFanSpeed(kExtFan1);
-  for (const auto& [code, fan] : {std::pair{kExtFan2, 0x0B}, {kExtFan3, 0x0C}, {kExtFan1, 0x0A}}) {
-    const size_t mark = Mark();
-    EXPECT_EQ(protocol->GetFanSpeed(code), 1200u);
-    EXPECT_EQ(Since(mark), PortTrace({EcIn(0xD4, 0x90), EcOut(0x43, static_cast<uint8_t>(fan)), EcIn(0x57, 0x04),
-                                      EcIn(0x58, 0xB0)}));
+  ReadFan(GetParam());
+  for (int round = 0; round < 2; ++round) {  // the second goes back from fan 3 to fan 1
+    for (const ExtFan& fan : kExtFans) {
+      SCOPED_TRACE(::testing::PrintToString(fan));
+      EXPECT_EQ(ReadFan(fan), PortTrace(LaterReadingOps(fan)));
+    }
   }
 }
 
-TEST_F(ExtCardTest, APreparedBitFoundClearPreparesAgain) {
+TEST_P(ExtFanReading, APreparedBitFoundClearPreparesAgain) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  protocol->GetFanSpeed(kExtFan1);
-  Ec().SetRam(0, 0xD4, 0x10);
-  Ec().SetRam(0, 0x89, 0x40);
-  const size_t mark = Mark();
-  EXPECT_EQ(protocol->GetFanSpeed(kExtFan1), 1200u);
-  EXPECT_EQ(Since(mark), PortTrace(kFirstReadingOps));
+  ReadFan(GetParam());
+  for (const ExtFan& fan : kExtFans) {
+    SCOPED_TRACE(::testing::PrintToString(fan));
+    SetUnprepared();
+    EXPECT_EQ(ReadFan(fan), PortTrace(FirstReadingOps(fan)));
+  }
 }
 
-TEST_F(ExtCardTest, ACardThatDisappearsIsReleasedOnceThenLeftAlone) {
+// Whichever fan's reading is the first to find the card gone releases it.
+TEST_P(ExtFanReading, ACardThatDisappearsIsReleasedOnceThenLeftAlone) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
   protocol->GetFanSpeed(kExtFan1);
   SetCardPresent(0);
   size_t mark = Mark();
-  EXPECT_EQ(protocol->GetFanSpeed(kExtFan2), 0u);
+  EXPECT_EQ(protocol->GetFanSpeed(GetParam().Code), 0u);
   EXPECT_EQ(Since(mark), PortTrace({EcOut(0xD4, 0x00)}));
   EXPECT_EQ(Ec().Ram(0, 0xD4), 0x00);
 
@@ -80,11 +119,8 @@
 
   // Back again: the first reading prepares it as at the start.
   SetCardPresent(1);
-  Ec().SetRam(0, 0xD4, 0x10);
-  Ec().SetRam(0, 0x89, 0x40);
-  mark = Mark();
-  EXPECT_EQ(protocol->GetFanSpeed(kExtFan1), 1200u);
-  EXPECT_EQ(Since(mark), PortTrace(kFirstReadingOps));
+  SetUnprepared();
+  EXPECT_EQ(ReadFan(kExtFans[0]), PortTrace(FirstReadingOps(kExtFans[0])));
 }
 
 TEST_F(ExtCardTest, AnAbsentCardIsNeverTouched) {
@@ -142,16 +178,16 @@
 }
 
 // The probes need the card but leave its fan preparation to the fans.
-TEST_F(ExtCardTest, CardProbesPrepareOnlyTheirOwnReading) {
+TEST_P(ExtFanReading, CardProbesPrepareOnlyTheirOwnReading) {
   Ec().SetRam(0, 0x61, 0x21);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   protocol->GetTemperature(kExtSensors[0]);
-  size_t mark = Mark();
+  const size_t mark = Mark();
   EXPECT_EQ(protocol->GetTemperature(kExtSensors[1]), 330u);
   EXPECT_EQ(Since(mark), PortTrace({EcOut(0xFF, 0), EcOut(0x68, 0x07), EcIn(0x61, 0x21)}));
-  mark = Mark();
-  EXPECT_EQ(protocol->GetFanSpeed(kExtFan1), 1200u);
-  EXPECT_EQ(Since(mark), PortTrace(kFirstReadingOps));
+  EXPECT_EQ(ReadFan(GetParam()), PortTrace(FirstReadingOps(GetParam())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fans, ExtFanReading, ::testing::ValuesIn(kExtFans), test::PrintedName());
+
 }  // namespace
